The test that loads a side file whole can pass while the loading is wrong. Its fake platform hands out the same file whatever name or access is asked for, and that file silently accepts writes, truncation and seeks. The expected lines come from `TStringList` itself, so a mistake in its line splitting cancels out. When the file is read at once, no CR LF lies across the edge of a 64 KiB block.

Please make the test notice such mistakes, since every assortment look-up depends on these lines. Keep all existing sizes and read pieces covered.

The loading test exists to show that `TStringList::LoadFromFile` returns every line of a file, however the system delivers the bytes. For that it needs a fake file that behaves like a real one and an expected result that does not depend on the code under test. The present lines fall short on both counts, and they also miss one position of a line end that the 64 KiB blocks make interesting.

The first weakness is in `OddFilePlatform::OpenFile`. Both of its parameters are unnamed, so it returns the content for any name and any `FileAccess`. If `LoadFromFile` opened `Kategoryzacja.txt` when asked for `Przypisanie.txt`, or opened the file with `kWrite`, the test would still pass. The access matters because `kWrite` creates a missing file, which would turn a clear error about a missing side file into an empty list. I want the fake to hold one expected name and to check both arguments on every opening.

The second weakness is in `OddFile`, where `Write`, `Seek` and `Truncate` have empty bodies. Loading has no reason to write or truncate, so either call should fail the test. `Seek` is different, because moving within a file opened for reading is legitimate. I therefore do not treat it as an error, but make it move `position_`, limited to the content size. The limit is needed because `Read` subtracts `position_` from that size, and a larger position would make the unsigned difference wrap around.

The third weakness is the expected value, `LinesOf(TStringList(text))`. `LoadFromFile` probably ends in that same constructor, so a splitting mistake would appear on both sides of the comparison. If the constructor dropped the last unterminated line, for instance, both lists would be short by one line and `ASSERT_EQ` would accept them. I want the expected lines to come from a small splitter inside the test, written directly from the rule in the class's header: a line ends at CR, at LF or at CR LF, and a line end at the very end of the file starts no further line.

That splitter can stay simple because it goes byte by byte. An LF directly after a CR is skipped as the second half of a pair, any other byte starts a line if none is open, and a CR or LF closes the open line. For `a\r\nb` it gives `a` and `b`. For `\n\n` it gives two empty lines, and for empty text it gives none. LF followed by CR counts as two line ends, which the existing pattern also exercises at positions 76 and 77.

I keep the comparison with the constructor too, as a separate assertion before the loading. The old check tied the loaded lines to the constructed ones, and checking each of them against the independent list preserves that relation. It also separates the causes: a failure there points at the splitting, while a failure only in the loading assertion points at `LoadFromFile`.

The fourth weakness is where the line ends fall. The present pattern puts LF where the position modulo 7 is 6 and CR where it modulo 13 is 12. The last position of the first block is 65535, whose remainders are 1 and 2, and the next position has remainders 2 and 3, so neither is a line end. The later edges, before 131072 and 196608, have no CR in front of them either. A loader that filled a block and split it on its own could therefore treat a divided CR LF as two line ends, and the read at once would not show it.

A concrete input is a text of 65537 bytes with LF at every position whose remainder modulo 100 is 99, CR at 65535 and LF at 65536. By the rule it has 656 lines: 655 lines of 99 characters and one of 35. A loader splitting block by block would find the lone LF at the start of the second block and report a 657th, empty line. The present pattern of the same size has no CR LF there, so it cannot expose this mistake, whereas the new text does.

I considered placing the CR LF pairs directly into the existing pattern, but that would lose something. In the present text an ordinary line runs across position 65536, which is a case worth keeping. So the existing texts stay as they are and the divided pair gets its own test. Its sizes include exactly one block, where the file ends in a bare CR, and one and two bytes more, where the LF is the last byte or is followed by one more character. The largest size reaches three edges.

The read pieces have a smaller gap of the same sort. The piece of 4096 bytes divides 65536 exactly, so a loader filling a block piece by piece always lands on the edge. A loader that asked for too many bytes near the end of a block would not be caught by that piece. A piece of 5000 bytes does not divide the block, since thirteen pieces reach 65000 and the fourteenth would pass the edge. I add it beside the existing three pieces and keep the rule that single-byte reads are left out above 70000 bytes.

Both tests need the same comparison over all pieces, so it belongs in one shared helper rather than in two copies of the loop. An `ASSERT_EQ` inside a helper only returns from that helper, while today a mismatch ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message still names the size and the piece.

No production code has to change for this. The expectations rest on the line rule and on what the platform's interface says about `kRead`, `Read` and `Seek`. The one assumption is that `LoadFromFile` passes its path on unaltered and asks for `kRead`. That is very probably so, given that it is described as reading the file at `path`, but it still has to be confirmed by running the tests.

@@ -27,9 +27,12 @@
     position_ += count;
     return count;
   }
-  void Write(const char*, std::size_t) override {}
-  void Seek(std::uint64_t) override {}
-  void Truncate() override {}
+  void Seek(std::uint64_t position) override {
+    position_ = static_cast<std::size_t>(std::min<std::uint64_t>(position, content_.size()));
+  }
+  // A side file is only ever read.
+  void Write(const char*, std::size_t) override { ADD_FAILURE() << "a side file is written"; }
+  void Truncate() override { ADD_FAILURE() << "a side file is truncated"; }
 
  private:
   std::string content_;
@@ -39,10 +42,13 @@
 
 class OddFilePlatform final : public testing_support::FakePlatform {
  public:
-  std::unique_ptr<edihal::FileHandle> OpenFile(const std::string&,
-                                               edihal::FileAccess) const override {
+  std::unique_ptr<edihal::FileHandle> OpenFile(const std::string& name,
+                                               edihal::FileAccess access) const override {
+    EXPECT_EQ(path, name);
+    EXPECT_EQ(edihal::FileAccess::kRead, access);
     return std::make_unique<OddFile>(content, piece);
   }
+  std::string path;  // the only file that may be opened
   std::string content;
   std::size_t piece = 0;
 };
@@ -50,6 +56,21 @@
 Lines LinesOf(const TStringList& list) {
   Lines lines;
   for (std::size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list[i]);
+  return lines;
+}
+
+// The lines of `text` found byte by byte, without TStringList: a line ends
+// at CR, at LF or at CR LF, and nothing follows a line end that ends the text.
+Lines SplitByHand(const std::string& text) {
+  Lines lines;
+  bool open = false;  // the last line has not met its end yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the rest of a CR LF
+    if (!open) lines.emplace_back();
+    open = c != '\r' && c != '\n';
+    if (open) lines.back() += c;
+  }
   return lines;
 }
 
@@ -94,6 +115,23 @@
             files.AssortmentList());
 }
 
+// Loads `text` at once and in pieces, among them one (5000) that does not
+// divide a 64 KiB block.
+void ExpectLoadsWhole(const std::string& text) {
+  const Lines expected = SplitByHand(text);
+  ASSERT_EQ(expected, LinesOf(TStringList(text))) << "size " << text.size();
+  for (const std::size_t piece :
+       {std::size_t{1} << 30, std::size_t{4096}, std::size_t{5000}, std::size_t{1}}) {
+    if (piece == 1 && text.size() > 70000) continue;
+    OddFilePlatform platform;
+    platform.path = "Przypisanie.txt";
+    platform.content = text;
+    platform.piece = piece;
+    ASSERT_EQ(expected, LinesOf(TStringList::LoadFromFile(platform, "Przypisanie.txt")))
+        << "size " << text.size() << " piece " << piece;
+  }
+}
+
 // A side file is read whole however the system reads it: at once or in
 // pieces, across the 64 KiB blocks the reading goes by.
 TEST(TStringList, LoadsTheWholeFileHoweverItIsRead) {
@@ -103,15 +141,21 @@
       if (i % 7 == 6) text[i] = '\n';
       if (i % 13 == 12) text[i] = '\r';
     }
-    const Lines expected = LinesOf(TStringList(text));
-    for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{4096}, std::size_t{1}}) {
-      if (piece == 1 && size > 70000) continue;
-      OddFilePlatform platform;
-      platform.content = text;
-      platform.piece = piece;
-      ASSERT_EQ(expected, LinesOf(TStringList::LoadFromFile(platform, "Przypisanie.txt")))
-          << "size " << size << " piece " << piece;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsWhole(text));
+  }
+}
+
+// A CR LF with the CR in one 64 KiB block and the LF in the next is one line end.
+TEST(TStringList, LoadsALineEndAcrossTwoBlocksAsOne) {
+  constexpr std::size_t kBlock = 65536;
+  for (const std::size_t size : {kBlock, kBlock + 1, kBlock + 2, 3 * kBlock + 100}) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i % 100 == 99) text[i] = '\n';
+      if (i % kBlock == kBlock - 1) text[i] = '\r';
+      if (i > 0 && i % kBlock == 0) text[i] = '\n';
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsWhole(text));
   }
 }
 
